Potential-parameter files are edited by hand, but the readers have no notion of a comment. When pair parameters are loaded from a file, a blank line or a line starting with '#' inside the section is reported as an error and ends the loading, so the pairs after it keep their old numbers. When a potential file is merged into a job, a header mentioned in a remark can open a section. Please let '#' start a comment that runs to the end of the line, in both readers and on header lines too, and let loading pass over blank lines.

Both readers hand a line to `PairLine::Read` after `Unindented`, which only calls `TrimLeft`. A '#' therefore reaches the scanner as if it were data. In the section loader, any line whose field count differs from `Sections[kind].fields` leads to the "Error in potential parameters" message and a `break`. A line with nothing on it yields no fields, so it falls into the same branch as a malformed pair line.

This disagrees with the rest of the file. The comment in `SectionEnd` says that blank lines do not end a section, and its loop indeed walks past them. The loader then stops at the first blank line inside the range that `SectionEnd` has given it. Someone who separates groups of pairs with an empty line gets an error box, and the later groups are not applied.

Take a section with the line "O -2.00 Si 4.00 1.50", an empty line and then "O -2.00 O -2.00 2.30". Today the first pair is updated, the empty line produces the message with nothing where the offending text should be, and the third line is never read. With the new lines, the empty line gives an empty text, the loop continues, and the third line is read like the first. A line such as "# distances from the last refinement" in the middle behaves the same way in both cases.

The merging reader has a quieter form of the problem. It skips lines that do not read, so a remark in plain words usually does no harm. A pair line that someone disables as "#O -2.00 Si 4.00 1.50" is different, because it probably still scans as a full set of fields, with "#O" as the first symbol. `ElementSymbolToNumber` is declared to return -1 for text that is no symbol. I expect `Pair` to turn that into the dummy element, so the disabled line would come in as a pair nobody asked for. Cutting the line at '#' leaves no fields, and the existing comparison skips it.

Headers need the same treatment. When `exact` is false, `FindSection` looks for the header anywhere in the line. A remark like "1.50 # see <buckingham>" is thus taken as the Buckingham header, and the section is assumed to start on the line below. When `exact` is true, the opposite happens: "<buckingham> # own values" is not equal to the header after trimming, so the section counts as absent. If both comparisons look only at the text before the '#', the first line no longer matches and the second one does.

I put the rule into one helper, `LineContent`, which cuts the text at the first '#' and trims both ends. `FindSection`, `SectionEnd` and the two data loops all go through it. It replaces `Unindented`, whose only job was the left trim. The extra trim on the right cannot change what a scan of blank-separated fields finds, and `FindSection` already trimmed both ends in its exact comparison.

The alternative is to strip the comments while the loader reads its file into the array. That would leave out the merging reader, which receives its lines from its caller. It would also lose the original text, and the error message should go on quoting the line as it stands in the file, comment included, so that the user can find it. For this reason the message keeps using `lines[i]`, while only the scan uses the shortened text.

I choose '#' because the program already has that convention: molecule files use it to start a comment. Neither element symbols nor numbers need the character, so there is no reason for an escape. A symbol with a '#' attached, such as "O#", now loses the rest of its line and counts as unreadable, which seems right for a text that names no element.

Malformed lines must stay errors in the loader. Only an empty result of `LineContent` is passed over, so "O -2.00 Si # 4.00 1.50" still has too few fields, is reported and ends the loading. In the merging reader no separate test for emptiness is needed, since an empty text cannot give the required field count and the `continue` is already there. `SectionEnd` gives the same answer for a commented header as before, because such a line starts with '#' and not with '<'.

Tests should load a section that has a blank line, a whole-line comment and a trailing comment between valid pairs, and check that the later pair is updated and no message appears. Another should give the loader a header followed by a comment. For the merging reader, I would check that a disabled pair line adds no pair and that a header named only in a remark opens no section. A short line with a comment behind it should still produce the message with its full text.

@@ -4,7 +4,8 @@
  * and TakeNumbers copies the section's numbers into the pair found. LoadPotentialParameters reads
  * one section of a file, updates only pairs that already exist and tells the user about problems.
  * ReadPotentialLines goes through all three sections, adds pairs where needed and skips unreadable
- * lines silently.
+ * lines silently. Both readers pass over blank lines and ignore comments, which start with '#' and
+ * run to the end of their line; LineContent takes them off before a line is looked at.
  */
 #include "potentialfile.h"
 
@@ -118,16 +119,33 @@
     return charge == Unset ? 0.0f : charge;
 }
 
+// Starts a comment, which runs to the end of its line as in the molecule files. Neither an element
+// symbol nor a number holds it, so there is no way to escape it.
+constexpr char CommentMark = '#';
+
+// What a line tells the readers: the text before its comment, without the blanks at both ends.
+// A blank line and a line that is all comment give an empty text.
+CString LineContent(const CString& line)
+{
+    CString text = line;
+    const int mark = text.Find(CommentMark);
+    if (mark >= 0)
+        text = text.Left(mark);
+    text.Trim();
+    return text;
+}
+
 // The index of the first line after the section's header, -1 when there is none. exact: the
-// trimmed line is the header; else the header may stand anywhere in the line.
+// line's content is the header; else the header may stand anywhere in the content.
 INT_PTR FindSection(const CStringArray& lines, int kind, bool exact)
 {
-    // Only the first matching header counts. The lower-case copy lets "<Buckingham>" match; with
-    // more text on its line it matches only when exact is false.
+    // Only the first matching header counts, and one named in a comment is no header. The
+    // lower-case copy lets "<Buckingham>" match; with more text before or after it, other than a
+    // comment, it matches only when exact is false.
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        CString text = lines[i];
+        CString text = LineContent(lines[i]);
         text.MakeLower();
-        if (exact ? text.Trim() == Sections[kind].header : text.Find(Sections[kind].header) >= 0)
+        if (exact ? text == Sections[kind].header : text.Find(Sections[kind].header) >= 0)
             return i + 1;
     }
     return -1;
@@ -136,21 +154,16 @@
 bool IsSectionKind(int kind)
 {
     return kind >= PotentialRepulsion && kind <= PotentialBuckingham;
-}
-
-CString Unindented(const CString& line)
-{
-    CString text = line;
-    return text.TrimLeft();
 }
 
 // The index of the line that ends the section starting at first: the next line that begins,
 // after its blanks, with '<', or the end.
 INT_PTR SectionEnd(const CStringArray& lines, INT_PTR first)
 {
-    // Blank lines do not end a section, and a header on the last line gives an empty range.
+    // Neither blank lines nor comments end a section, not even a header behind a '#'. A header on
+    // the last line gives an empty range.
     INT_PTR i = first;
-    while (i < lines.GetSize() && Unindented(lines[i]).Left(1) != "<")
+    while (i < lines.GetSize() && LineContent(lines[i]).Left(1) != "<")
         ++i;
     return i;
 }
@@ -218,10 +231,15 @@
     int count = 0;
     const INT_PTR end = SectionEnd(lines, first);
     for (INT_PTR i = first; i < end; ++i) {
+        // A line without data is no error; it only separates or explains the pairs.
+        const CString text = LineContent(lines[i]);
+        if (text.IsEmpty())
+            continue;
         PairLine read;
         // The first line with too few or too many fields ends the loading; pairs updated by
-        // earlier lines keep their new numbers and stay in the count.
-        if (read.Read(Unindented(lines[i]).GetString(), kind, false) != Sections[kind].fields) {
+        // earlier lines keep their new numbers and stay in the count. The message quotes the line
+        // as it stands in the file, with its comment.
+        if (read.Read(text.GetString(), kind, false) != Sections[kind].fields) {
             ShowMessage(
                 FormatMessageText("Error in potential parameters:\n%1\nin file %2 !", lines[i].GetString(), path));
             break;
@@ -256,7 +274,8 @@
         const INT_PTR end = SectionEnd(lines, first);
         for (INT_PTR i = first; i < end; ++i) {
             PairLine read;
-            if (read.Read(Unindented(lines[i]).GetString(), kind, true) != Sections[kind].fields)
+            // A blank line or a pair behind a '#' leaves nothing to scan and is skipped here too.
+            if (read.Read(LineContent(lines[i]).GetString(), kind, true) != Sections[kind].fields)
                 continue;
             const CDiff42AtomTypePair probe = read.Pair();
             INT_PTR target = -1;
